Filling the settings grid and opening a picker both convert the same fixed texts again on each call. tiles() decodes the icon, labels and action of all sixteen tiles, and picker() decodes the values and labels of the requested choice, allocating fresh string buffers for text that is known at build time. These functions feed the settings screen directly, so this is repeated work while the user navigates. We want these fixed texts handed out without decoding or copying their characters. The returned maps must stay the same in keys, texts and order.

The cost sits in how the fixed texts are stored. Tile keeps four const char pointers, and tiles() turns each of them into a QString with fromUtf8 or fromLatin1 whenever it is called. The texts() helper does the same for the lists that picker() returns. QString holds UTF-16, so each conversion of a non-empty text allocates a buffer and transcodes the characters into it, although the result is identical on every call.

For tiles() the count is easy to work out. There are sixteen rows with four fields each, which makes 64 conversions per call. The two empty labels of the "autoplay" row cost next to nothing, so 62 of the conversions produce a real buffer. The autoPlay argument influences the two labels of that one row and nothing else, yet a call with a new value decodes the whole table again.

picker() works on a smaller scale but has the same pattern. For "sort" it decodes three values and three labels, so six strings are allocated and filled. texts() also appends to a QStringList that starts empty and has no reserved capacity, so the list's own storage may have to grow while it is being filled, even though the length of the initializer list is known from the start.

How often this runs depends on the screen. tiles() takes autoPlay as a parameter, so it is probably evaluated again when that setting changes, and picker() probably runs each time a choice is opened. Neither is a tight loop, but both sit between a key press and the next frame, and among the rules for this screen they are the functions that build the most data. That makes them the sensible place to save work.

The remedy is to store the text in the encoding that QString already uses. If the literals are written with the u prefix, the compiler produces the UTF-16 characters, and a QStringView can carry both the pointer and the length. QString::fromRawData then makes a QString that points at those characters without allocating or copying. QStringLiteral rests on the same idea, and the auto-play labels in tiles() and the picker titles already use it.

I considered writing QStringLiteral in each field of the table and giving Tile four QString members. That would avoid the decoding too, but the table would then consist of objects with constructors and destructors. At namespace scope they would be initialised at run time, which brings in a question of initialisation order that the present table of pointers does not have. The rows would also become very long. With QStringView members the table can be constexpr, so it needs no run-time set-up and still owns nothing.

The other obvious route is to build the finished list once and hand out copies of it. I decided against it because tiles() would then keep an object between calls, and the "autoplay" row would still need to be replaced in each copy. It would also do nothing for picker(), where most titles and some labels depend on the language. Removing the conversion helps both functions in the same way and leaves their structure alone.

I put the wrapping into one small helper, literal(), instead of calling fromRawData in several places. The call is only safe for characters that outlive every string made from them. String literals meet that condition, but a view of a temporary QString would not. With a single helper, that rule can be stated in one comment, and tiles() and texts() both go through it.

Take the first row with its English label "Layout". At present, fromUtf8 reads six bytes, allocates a buffer and writes six UTF-16 units on each call. Afterwards the compiler has already stored those six units, and literal() returns a QString of size 6 that points at them. The labelEn entry compares equal to "Layout" in both cases, and the map has the same four keys.

Now take the first label of the "layout" picker, "شبكة (Grid)". In UTF-8 this is 15 bytes, because each of the four Arabic letters needs two bytes, and today it is decoded into 11 UTF-16 units per call. With the u prefix those 11 units are in the program from the start. The list for "layout" still has two values and two labels in the same order, and texts() reserves room for two entries before it appends them.

One line in tiles() has to follow the new member type. The test that finds the auto-play row wraps t.action in QLatin1String, which works for a const char pointer but not for a QStringView. The view can be compared with QLatin1String("autoplay") directly, so the row is still found by its action and not by its index. The comment above Tile has to change as well: it says that icon and action are decoded as Latin-1 and must therefore stay ASCII, and that restriction goes away with the decoding.

Ownership needs some thought, because these strings leave the function. A picked value may well end up in AppSettings through withPick(), and it then refers to the literal for as long as the setting exists. That is fine, since the literal lives as long as the program. If somebody modifies such a string, QString makes its own copy first, so the table cannot be written through it. This is the same behaviour that callers already get from the strings made with QStringLiteral.

Some cost remains, and I accept it. tiles() still builds sixteen maps per call and picker() still builds its map and two lists, because callers receive them as QVariantList and QVariantMap. I do reserve sixteen entries in the outer list, as the number is fixed by kTileCount. The literals also take a little more space in the binary: ASCII characters grow from one byte to two, while the Arabic letters need two bytes in either encoding. For a table of this size that is a fair exchange.

The existing unit tests already cover the parts most at risk, including the labels at index 15 for both values of autoPlay and the current value of the "format" and "pip" pickers. Beyond that, a test could compare all four fields of an ordinary tile and the complete values and labels of a picker with Arabic text, since a slip in a literal would show up there. It could also change a returned string and call the function again, to pin down that the second result is untouched. I would not assert anything about allocations, because that depends on the Qt version more than on these rules.

@@ -16,43 +16,52 @@
 
 namespace {
 
-// The pointers refer to string literals, so the table owns nothing. The labels are decoded as
-// UTF-8 in tiles(), but icon and action as Latin-1, so those two must stay ASCII.
+// The views refer to UTF-16 string literals, so the table owns nothing and needs no set-up at run
+// time. tiles() hands the same characters out through literal(), without decoding them.
 struct Tile {
-    const char *icon;
-    const char *ar;
-    const char *en;
-    const char *action;
+    QStringView icon;
+    QStringView ar;
+    QStringView en;
+    QStringView action;
 };
 
 // Actions: a picker's name, "servers", "parental", "history:<type>", "hide:<type>",
 // "subtitles", "autoplay".
-const Tile kTiles[kTileCount] = {
-    {"grid", "تغيير التخطيط", "Layout", "layout"},
-    {"language", "تغيير اللغة", "Language", "language"},
-    {"playlist", "تغيير قائمة التشغيل", "Change Playlist", "servers"},
-    {"lock", "الرقابة الأبوية", "Parental Control", "parental"},
-    {"history", "مسح قنوات السجل", "Clear History", "history:live"},
-    {"hidden", "إخفاء فئات المسلسلات", "Hide Series", "hide:series"},
-    {"hidden", "إخفاء فئات الفيديو عند الطلب", "Hide VOD", "hide:movie"},
-    {"hidden", "إخفاء الفئات المباشرة", "Hide Live", "hide:live"},
-    {"sweep", "مسح تاريخ الأفلام", "Clear Movies", "history:movie"},
-    {"delete", "مسح تاريخ المسلسلات", "Clear Series", "history:series"},
-    {"sort", "فرز القنوات المباشرة", "Sort Live", "sort"},
-    {"antenna", "نسق البث المباشر", "Stream Format", "format"},
-    {"pip", "إعدادات صورة داخل صورة", "PiP", "pip"},
-    {"subtitles", "إعدادات الترجمة", "Subtitles", "subtitles"},
-    {"clock", "تنسيق الوقت", "Time Format", "time"},
-    {"next", "", "", "autoplay"},
+constexpr Tile kTiles[kTileCount] = {
+    {u"grid", u"تغيير التخطيط", u"Layout", u"layout"},
+    {u"language", u"تغيير اللغة", u"Language", u"language"},
+    {u"playlist", u"تغيير قائمة التشغيل", u"Change Playlist", u"servers"},
+    {u"lock", u"الرقابة الأبوية", u"Parental Control", u"parental"},
+    {u"history", u"مسح قنوات السجل", u"Clear History", u"history:live"},
+    {u"hidden", u"إخفاء فئات المسلسلات", u"Hide Series", u"hide:series"},
+    {u"hidden", u"إخفاء فئات الفيديو عند الطلب", u"Hide VOD", u"hide:movie"},
+    {u"hidden", u"إخفاء الفئات المباشرة", u"Hide Live", u"hide:live"},
+    {u"sweep", u"مسح تاريخ الأفلام", u"Clear Movies", u"history:movie"},
+    {u"delete", u"مسح تاريخ المسلسلات", u"Clear Series", u"history:series"},
+    {u"sort", u"فرز القنوات المباشرة", u"Sort Live", u"sort"},
+    {u"antenna", u"نسق البث المباشر", u"Stream Format", u"format"},
+    {u"pip", u"إعدادات صورة داخل صورة", u"PiP", u"pip"},
+    {u"subtitles", u"إعدادات الترجمة", u"Subtitles", u"subtitles"},
+    {u"clock", u"تنسيق الوقت", u"Time Format", u"time"},
+    {u"next", u"", u"", u"autoplay"},
 };
 
+// Wraps a string literal as a QString that points at the literal's characters, without allocating
+// or copying; a QString copies them itself before it is changed. Only for text that lives as long
+// as the program: a view of a temporary string would leave the result dangling.
+QString literal(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Values and labels of a picker are two lists paired by position, so both calls need the same
-// number of entries in the same order.
-QStringList texts(std::initializer_list<const char *> list)
+// number of entries in the same order. The entries must be string literals, see literal().
+QStringList texts(std::initializer_list<QStringView> list)
 {
     QStringList out;
-    for (const char *s : list)
-        out << QString::fromUtf8(s);
+    out.reserve(qsizetype(list.size()));
+    for (QStringView s : list)
+        out << literal(s);
     return out;
 }
 
@@ -61,19 +70,20 @@
 QVariantList tiles(bool autoPlay)
 {
     QVariantList out;
+    out.reserve(kTileCount);
     for (const Tile &t : kTiles) {
-        QString ar = QString::fromUtf8(t.ar);
-        QString en = QString::fromUtf8(t.en);
+        QString ar = literal(t.ar);
+        QString en = literal(t.en);
         // This row has empty labels in the table because they depend on autoPlay. It is found by
         // its action, not its index, so the label follows the row if the table is reordered.
-        if (QLatin1String(t.action) == QLatin1String("autoplay")) {
+        if (t.action == QLatin1String("autoplay")) {
             ar = autoPlay ? QStringLiteral("التشغيل التلقائي: مفعّل") : QStringLiteral("التشغيل التلقائي: معطّل");
             en = autoPlay ? QStringLiteral("Auto-Play: ON") : QStringLiteral("Auto-Play: OFF");
         }
-        out.append(QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(t.icon)},
+        out.append(QVariantMap{{QStringLiteral("icon"), literal(t.icon)},
                                {QStringLiteral("labelAr"), ar},
                                {QStringLiteral("labelEn"), en},
-                               {QStringLiteral("action"), QString::fromLatin1(t.action)}});
+                               {QStringLiteral("action"), literal(t.action)}});
     }
     return out;
 }
@@ -107,36 +117,36 @@
     QString current;
     if (name == QLatin1String("layout")) {
         title = arabic ? QStringLiteral("تغيير التخطيط") : QStringLiteral("Layout");
-        values = texts({"grid", "list"});
-        labels = texts({"شبكة (Grid)", "قائمة (List)"});
+        values = texts({u"grid", u"list"});
+        labels = texts({u"شبكة (Grid)", u"قائمة (List)"});
         current = s.layoutMode;
     } else if (name == QLatin1String("language")) {
         // The title carries both languages, so it can be read whichever one is in force.
         title = QStringLiteral("Language / اللغة");
-        values = texts({"ar", "en"});
-        labels = texts({"العربية", "English"});
+        values = texts({u"ar", u"en"});
+        labels = texts({u"العربية", u"English"});
         current = s.language;
     } else if (name == QLatin1String("sort")) {
         title = arabic ? QStringLiteral("فرز القنوات") : QStringLiteral("Sort");
-        values = texts({"default", "alphabetical", "category"});
-        labels = texts({"افتراضي / Default", "أبجدي / A-Z", "تصنيف / Category"});
+        values = texts({u"default", u"alphabetical", u"category"});
+        labels = texts({u"افتراضي / Default", u"أبجدي / A-Z", u"تصنيف / Category"});
         current = s.liveSortMode;
     } else if (name == QLatin1String("format")) {
         title = arabic ? QStringLiteral("نسق البث") : QStringLiteral("Format");
-        values = texts({"auto", "ts", "m3u8"});
-        labels = texts({"Auto", "MPEG-TS (.ts)", "HLS (.m3u8)"});
+        values = texts({u"auto", u"ts", u"m3u8"});
+        labels = texts({u"Auto", u"MPEG-TS (.ts)", u"HLS (.m3u8)"});
         current = s.liveStreamFormat;
     } else if (name == QLatin1String("pip")) {
         // The setting is a bool but the picker works with text. "true" and "false" here must match
         // the text withPick() compares with.
         title = QStringLiteral("PiP");
-        values = texts({"true", "false"});
-        labels = arabic ? texts({"مفعّل", "معطّل"}) : texts({"Enabled", "Disabled"});
+        values = texts({u"true", u"false"});
+        labels = arabic ? texts({u"مفعّل", u"معطّل"}) : texts({u"Enabled", u"Disabled"});
         current = s.pipEnabled ? QStringLiteral("true") : QStringLiteral("false");
     } else if (name == QLatin1String("time")) {
         title = arabic ? QStringLiteral("تنسيق الوقت") : QStringLiteral("Time");
-        values = texts({"24", "12"});
-        labels = texts({"24h", "12h (AM/PM)"});
+        values = texts({u"24", u"12"});
+        labels = texts({u"24h", u"12h (AM/PM)"});
         current = s.timeFormat;
     } else {
         // Actions such as "servers" or "hide:live" are no pickers and end here, so a caller can
